When a check in the fixedWidthCode tests fails, the log shows the two compared texts, but not the input value or the width that led to them. The check that typed and stored spellings meet is weaker still: it compares two computed results, so a formatting mistake that affects both alike goes unnoticed. A failure in the sorting case should likewise show the complete order that came out beside the one wanted. Please make each failure explain itself from the log, with blanks countable, and hold both spellings to a known text.

The checks in fixedWidth pass two expressions to QCOMPARE. On a failure, QCOMPARE prints the source text of those expressions and the two compared values. The message therefore names value and width as identifiers, but it never says what they held. The row name helps, yet a reader still has to open the data table to learn which call went wrong. With a function whose whole result depends on blanks and a width, those are the first two facts anyone needs.

The spelling test has a deeper problem. Both of its comparisons have fixedWidthCode on each side, so they show only that two results agree, not that either is right. Suppose padding stopped working and the function returned just the trimmed code. For the digits row, typed "15" gives "15", the trimmed stored text gives "15", and the raw stored text "  15 " also gives "15". Every comparison passes, although the comment beside them promises "  15". Even when such a comparison does fail, the message cannot tell which side is wrong.

I give that test a third column, expected, holding the text written out by hand. The digits row expects "  15", the letters row expects "AB" because letters are only trimmed, and the leading zero row expects "  01" because the zero belongs to the code. These values follow from the rules documented for fixedWidthCode. With the same broken padding, the first spelling now fails, and the message contains fixedWidthCode("15", 4) gives "15", expected "  15".

The typed text, the trimmed stored text and the raw stored text then go through one loop, and each result is held against expected. Nothing is lost by no longer comparing the results with each other: if all three equal the same text, they equal one another. The promise that callers need not trim first also stays covered, because the raw stored text is one of the three spellings.

For the wording I want one small helper, callReport, which takes the value, the width, the actual text and the expected text. I build the message with QDebug rather than QString::arg, because QDebug puts quotes around a QString and escapes a tab as \t. Blanks at either end can then be counted, and an input such as "\t9\t" stays readable. The helper returns UTF-8 bytes instead of relying on qPrintable, whose local encoding could lose the non-ASCII digits on some systems. QVERIFY2 takes the message as a const char pointer, and the temporary QByteArray lives until the check has used it.

The alternative is to keep QCOMPARE and print the inputs beforehand with qDebug or qInfo. That would put a line in the log for every passing row as well, and the context would sit apart from the failure it explains. QVERIFY2 with an equality test applies the same condition and attaches the explanation to the failure itself. The helper receives the actual text instead of calling fixedWidthCode again, so the message reports exactly the value that was checked.

In fixedWidth, the second formatting gets its own local, again, and its report shows expected as the input, since that is what the second call receives. In the sorting case the useful context is the order as a whole, not a single call. If padding were missing, the sorted list would be "1", "10", "100", "2", "9", while a list comparison probably points only at the first differing element. Printing codes next to numericOrder makes it plain at once whether the padding or the ordering is at fault.

The point to pin down is that a wrong result common to both spellings now fails, and the expected column does that for padded digits, plain letters and a leading zero. The message text needs no test of its own, because it has no influence on whether a check passes. The one new include is QDebug, which belongs to Qt Core, so the test needs no further library.

@@ -7,9 +7,20 @@
  */
 #include "platform/support/CodeFormat.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace vta::support;
+
+// The text of a failed check: the call with its value and width, what it gave and what was
+// expected. QDebug quotes the strings and escapes tabs, so the blanks can be counted in the log.
+static QByteArray callReport(const QString &value, int width, const QString &actual,
+                             const QString &expected) {
+    QString report;
+    QDebug(&report).nospace() << "fixedWidthCode(" << value << ", " << width << ") gives "
+                              << actual << ", expected " << expected;
+    return report.toUtf8();
+}
 
 class TestCodeFormat : public QObject {
     Q_OBJECT
@@ -70,9 +81,11 @@
     QFETCH(QString, value);
     QFETCH(int, width);
     QFETCH(QString, expected);
-    QCOMPARE(fixedWidthCode(value, width), expected);
+    const QString actual = fixedWidthCode(value, width);
+    QVERIFY2(actual == expected, callReport(value, width, actual, expected).constData());
     // The text stored is found again: formatting what was stored changes nothing.
-    QCOMPARE(fixedWidthCode(expected, width), expected);
+    const QString again = fixedWidthCode(expected, width);
+    QVERIFY2(again == expected, callReport(expected, width, again, expected).constData());
 }
 
 // The save writes the code formatted to the column's size into SET and the WHERE of the
@@ -80,24 +93,30 @@
 void TestCodeFormat::sameCodeGivesSameTextWhateverTheBlanks_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("digits") << "15"
-                            << "  15 ";
+                            << "  15 "
+                            << "  15";
     QTest::newRow("letters") << "AB"
-                             << " AB";
+                             << " AB"
+                             << "AB";
     QTest::newRow("leading zero") << "01"
-                                  << " 01";
+                                  << " 01"
+                                  << "  01";
 }
 
 void TestCodeFormat::sameCodeGivesSameTextWhateverTheBlanks() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(QString, expected);
     // Stored "  15 " trims to "15" and pads to "  15", exactly what the typed "15" gives, so the
-    // WHERE finds the row.
-    QCOMPARE(fixedWidthCode(typed, 4), fixedWidthCode(stored.trimmed(), 4));
-    // Formatting the stored text without trimming it first must give the same result, so callers
-    // need not trim.
-    QCOMPARE(fixedWidthCode(typed, 4), fixedWidthCode(stored, 4));
+    // WHERE finds the row. The stored text untrimmed must give the same, so callers need not trim.
+    // Each spelling is held against the written-out text: a mistake common to all of them fails.
+    for (const QString &spelling : {typed, stored.trimmed(), stored}) {
+        const QString actual = fixedWidthCode(spelling, 4);
+        QVERIFY2(actual == expected, callReport(spelling, 4, actual, expected).constData());
+    }
 }
 
 void TestCodeFormat::paddedNumericCodesSortAsNumbers() {
@@ -108,7 +127,11 @@
     // every digit, so 9 lands before 10. This holds only while no code is longer than the width,
     // because longer codes are not cut.
     std::sort(codes.begin(), codes.end());
-    QCOMPARE(codes, QStringList({"   1", "   2", "   9", "  10", " 100"}));
+    const QStringList numericOrder = {"   1", "   2", "   9", "  10", " 100"};
+    // Both lists are shown whole: one differing entry does not tell bad padding from bad order.
+    QString report;
+    QDebug(&report).nospace() << "sorted as text " << codes << ", expected " << numericOrder;
+    QVERIFY2(codes == numericOrder, report.toUtf8().constData());
 }
 
 // Builds a main that runs every private slot under a QCoreApplication, without a GUI.
